The period name dialogs leave no trace of what they do to the custom names. OK silently drops a stored name whose period id has no row in the list, and a custom name of more than two lines is accepted without a word. When a name goes missing, nobody can tell whether it was edited, cancelled or dropped. We want these two cases to show up as warnings by default. Opening, switching custom names on or off, edits, cancelled edits and the result of OK should be available on demand. What the dialogs store must not change.

The part that worries me most is `CPeriodNameDlg::OnOK`. It clears the map of `m_names` and fills it again from the rows, and its comment says openly that ids not in the list are dropped. That is the intended behaviour, but it is also the one place where text a user once typed disappears without any action on that text. Today nothing records it, so a name that vanishes this way looks exactly like a name that somebody emptied by hand.

A stored id without a row is easy to imagine. If a week has fewer periods now than when the names were given, the surplus ids probably stay in the stored list while the dialog no longer builds rows for them. An id read from a file is stored as it is, so an oddly written one probably ends the same way. I do not want to change the dropping here, because what is stored should stay the same. I only want it to be noticed.

Take a map that holds "00" with "早操" and "03" with "自习", and a list whose rows are "00", "01" and "02". Under the present code, OK leaves the map with "00", "01" and "02", and "自习" is gone without a word. With the new code the map comes out identical, but a warning names "自习" and the id "03" and says that the list has no row for it. The summary then counts 3 periods, 0 changed names and 1 dropped name.

To report this I need the map as it was before the clear, so `OnOK` takes a copy first and passes it, together with the rebuilt list, to a helper, `LogStoredNames`. The obvious alternative is to log inside the row loop. That loop only meets ids that have rows, however, so it can never see a dropped one. Comparing the two maps afterwards covers changed and dropped names in one place, and the copy is small, since it holds one entry per stored period id.

The comparison has to treat empty text with care. The loop adds an entry for every row, including rows without a custom name, so the rebuilt map can hold ids that the earlier map lacks. The helper reads a missing earlier entry as empty text, and therefore a blank row is not reported as a change. In the other direction, an earlier entry with an empty name is not reported as dropped, because nothing a user typed is lost with it.

For the output I use a Qt logging category, since the dialogs are already Qt code and a category can be switched on from outside without a rebuild. The message hook of the program would be the wrong channel, because it shows message boxes, and a diagnostic must not interrupt the user. The category has `QtWarningMsg` as its threshold. By default only the two warnings are written, and the info and debug messages need a logging rule for `app.data.periodnames`.

In `CCustomPeriodNameDlg::OnOK` the text is first brought to plain "\n" breaks, then to "\r\n", and then its full-width colons become ASCII ones. The best moment to count lines is right after the first step, where each break is exactly one character. The dialog is meant for a name of up to two lines, yet nothing here checks that. An input of "a\nb\nc" is stored as "a\r\nb\r\nc" both now and afterwards, but the new code also warns that the name has 3 lines. An input of "a\nb" has a single break and gives no warning. A trailing Enter after a second line counts as a third, empty line, which I find right, because that break is stored too.

The colon replacement gets a debug message when it actually alters the text. For "8：00" the stored name is "8:00", as it is today, and the message shows that result. Anyone wondering why a stored name differs from what was typed then has the answer. I compare `m_customName` with `name` for this, which costs nothing worth mentioning and needs no second search for the colon.

`EditRow` has three outcomes that look alike from outside: the row is out of range, the edit is cancelled, or the name reaches the row. Each one gets its own message. The out-of-range case stays at debug level because it is harmless, and a test of the program calls `EditRow(0)` where there is nothing to edit. The guard also covers a null `m_list`, so the row count in that message must not dereference the pointer. The message for a finished edit is written before `SetItemText`, so the old name can still be read from the list.

An edit message alone does not mean that the name is stored, because the row changes first and `m_names` only follows on OK. I word the message as a change in the list for that reason, and the helper called from `OnOK` reports what is really stored. Between the two, a reader can tell an edit that was later abandoned from one that went through.

`SetCustomNamesOn` reports a switch only when the flag really changes, so it compares `on` with `m_names.IsEnabled()` before setting it. When the first edit turns the names on, this message follows the edit message directly, which explains the cause without an extra parameter. At the end of loading, `OnInitDialog` writes one line with the row count, the number of stored names and the flag. More stored names than rows is an early hint that OK will drop something.

A test should pin down the two warnings and the silence around them. With a message handler installed, a stored name whose id has no row should give one warning on OK, and a list where every stored id has a row should give none. A three-line custom name should warn and still be stored with its "\r\n" breaks, while a two-line name should stay silent. In all of these cases the resulting map and the enabled flag should be compared as well, since the messages must have no effect on them.

@@ -16,8 +16,10 @@
 #include "platform/gui/DC.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QStyledItemDelegate>
 
@@ -75,6 +77,42 @@
     for (std::size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size()))
         text.replace(pos, from.size(), to);
     return text;
+}
+
+// What the dialogs do to the custom names. Only the warnings are written by default; the logging
+// rule "app.data.periodnames=true" (in QT_LOGGING_RULES, for example) turns on the rest.
+Q_LOGGING_CATEGORY(lcPeriodNames, "app.data.periodnames", QtWarningMsg)
+
+const char* OnOrOff(bool on)
+{
+    return on ? "on" : "off";
+}
+
+// Logs what OK made of the names: each one changed, and each one lost because its id has no row.
+// A period without an entry counts as one with an empty name, so a blank row is no change.
+void LogStoredNames(const CPeriodNameList::Map& before, const CPeriodNameList& stored)
+{
+    const CPeriodNameList::Map& after = stored.GetMap();
+    int changed = 0;
+    for (const auto& [id, name] : after) {
+        const auto old = before.find(id);
+        const std::string oldName = old == before.end() ? std::string() : old->second;
+        if (name == oldName)
+            continue;
+        ++changed;
+        qCInfo(lcPeriodNames) << "period id" << ToQ(id) << "stored name changed from" << ToQ(oldName) << "to"
+                              << ToQ(name);
+    }
+    int dropped = 0;
+    for (const auto& [id, name] : before) {
+        if (name.empty() || after.contains(id))
+            continue;
+        ++dropped;
+        qCWarning(lcPeriodNames) << "custom name" << ToQ(name) << "of period id" << ToQ(id)
+                                 << "is dropped: the list has no row for it";
+    }
+    qCInfo(lcPeriodNames) << "OK:" << after.size() << "periods," << changed << "names changed," << dropped
+                          << "dropped, custom names" << OnOrOff(stored.IsEnabled());
 }
 
 }  // namespace
@@ -123,6 +161,10 @@
                 m_list->SetItemText(row, COLUMN_CUSTOM, m_names.Query(segment, section));
             }
     }
+    // More stored names than rows means that OK will drop some.
+    qCInfo(lcPeriodNames) << "opened" << (m_structure ? "with" : "without") << "a school structure:"
+                          << m_list->GetItemCount() << "rows," << m_names.GetMap().size()
+                          << "stored names, custom names" << OnOrOff(m_names.IsEnabled());
     // The check box is set only after m_names is loaded, so it shows the loaded flag.
     m_useCustom->setChecked(m_names.IsEnabled());
     LayoutControls();
@@ -180,6 +222,8 @@
 
 void CPeriodNameDlg::SetCustomNamesOn(bool on)
 {
+    if (on != m_names.IsEnabled())
+        qCInfo(lcPeriodNames) << "custom names switched" << OnOrOff(on);
     m_names.SetEnabled(on);
     // The check box is set here as well, because EditRow calls this without a click on the box.
     m_useCustom->setChecked(on);
@@ -189,13 +233,22 @@
 
 void CPeriodNameDlg::EditRow(int row)
 {
-    if (!m_list || row < 0 || row >= m_list->GetItemCount())
+    if (!m_list || row < 0 || row >= m_list->GetItemCount()) {
+        qCDebug(lcPeriodNames) << "no row" << row << "to edit, row count"
+                               << (m_list ? m_list->GetItemCount() : 0);
         return;
+    }
+    const QString id = ToQ(m_list->GetItemText(row, COLUMN_ID));
     CCustomPeriodNameDlg dlg(this);
     dlg.m_defaultName = m_list->GetItemText(row, COLUMN_DEFAULT);
     dlg.m_customName = m_list->GetItemText(row, COLUMN_CUSTOM);
-    if (dlg.DoModal() != zem::IDOK)
+    if (dlg.DoModal() != zem::IDOK) {
+        qCDebug(lcPeriodNames) << "period id" << id << "edit cancelled";
         return;
+    }
+    // Logged before the row changes, while the list still holds the old name.
+    qCInfo(lcPeriodNames) << "period id" << id << "edited in the list from"
+                          << ToQ(m_list->GetItemText(row, COLUMN_CUSTOM)) << "to" << ToQ(dlg.m_customName);
     // Only the row changes here; m_names is updated on OK.
     m_list->SetItemText(row, COLUMN_CUSTOM, dlg.m_customName);
     // Naming a period means using the names.
@@ -207,9 +260,12 @@
 {
     // The map is cleared and rebuilt from every row, so ids not in the list are dropped; the
     // enabled flag stays as set.
+    // A copy of the old map lets the log name what was changed or dropped.
+    const CPeriodNameList::Map before = m_names.GetMap();
     m_names.GetMap().clear();
     for (int row = 0; row < m_list->GetItemCount(); ++row)
         m_names.Add(m_list->GetItemText(row, COLUMN_ID), m_list->GetItemText(row, COLUMN_CUSTOM));
+    LogStoredNames(before, m_names);
     EndDialog(zem::IDOK);
 }
 
@@ -244,9 +300,16 @@
     // The default name is read back too, although its edit is read-only.
     m_defaultName = GetDlgItemText(IDC_DEFAULT_NAME);
     std::string name = ReplaceAll(GetDlgItemText(IDC_CUSTOM_NAME), "\r\n", "\n");
+    // The dialog offers two lines but does not enforce them: a longer name is kept and logged.
+    const auto breaks = std::count(name.begin(), name.end(), '\n');
+    if (breaks > 1)
+        qCWarning(lcPeriodNames) << "custom name" << ToQ(name) << "has" << breaks + 1
+                                 << "lines, only two are supported";
     // Line breaks are kept as the task's files on every system hold them.
     name = ReplaceAll(name, "\n", "\r\n");
     // Full-width colons become ASCII colons, so "一：二" is stored as "一:二".
     m_customName = ReplaceAll(name, "：", ":");
+    if (m_customName != name)
+        qCDebug(lcPeriodNames) << "full-width colons made ASCII, custom name is now" << ToQ(m_customName);
     EndDialog(zem::IDOK);
 }
